The start-up memory limit is derived from physical memory and the control group's limit, but ignores a soft limit set on the process's own address space or data size. It should respect those too, so that the program doesn't plan for memory the kernel will refuse.

MemPhysicalTotal starts from _SC_PHYS_PAGES times _SC_PAGE_SIZE and then consults the control group files. Neither source reflects limits placed on the process itself, such as those set with ulimit -v or ulimit -d. Under such a limit the computed total is too high, and the kernel can refuse an allocation while the tracked total still appears to have room. MemGetAvailable probably overstates what is left in the same way, and the GIF conversion compares its pixel buffer size against that figure.

I want the process limits to enter at the point where Total is first set, because the control group step can then lower the value further and the smallest bound wins whatever the order. Applying them to the finished limit instead would skip the rule in MemLimitForPhysical, which turns a total into a limit and probably leaves headroom for memory outside the table. The code, libraries and stacks use address space too, so that headroom matters here as well. I read both RLIMIT_AS and RLIMIT_DATA, since on current Linux kernels private writable mappings count against the data limit too. The soft value is the right one because it is the one the kernel enforces.

On a machine with 16 GiB of physical memory and an address-space limit of 6 GiB, Total starts at 16 GiB today and will start at 6 GiB. If the data limit is also set, to 4 GiB, it will start at 4 GiB. With both resources at RLIM_INFINITY the helper returns all ones, so the minimum is still the 16 GiB of physical memory. A failed getrlimit call is ignored. A limit of zero is ignored as well, because a Total of 0 is what this function already returns when it cannot determine the memory size.

A test should lower the soft RLIMIT_AS in a child process, to a value below physical memory and any control group limit, and expect MemComputeLimit to equal MemLimitForPhysical of that value. The same check should be made for RLIMIT_DATA. The limit is probably computed only at start-up, so a resource limit changed later would not be picked up until it is computed again. The only new dependency is the system header sys/resource.h.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -532,14 +533,28 @@
     return false;
 }
 
-// Physical memory, lowered to the control group's limit when one is set.
+// The lower of the soft limits on this process's address space and data
+// (which private writable mappings count as), or all ones when none is set.
+uint64_t MemProcessLimit()
+{
+    uint64_t Least = ~uint64_t(0);
+    for (const int Resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit R{};
+        if (getrlimit(Resource, &R) == 0 && R.rlim_cur != RLIM_INFINITY && R.rlim_cur > 0)
+            Least = std::min<uint64_t>(Least, R.rlim_cur);
+    }
+    return Least;
+}
+
+// Physical memory, lowered to the process's own limits and to the control
+// group's limit where they are set.
 uint64_t MemPhysicalTotal()
 {
     const long Pages = sysconf(_SC_PHYS_PAGES);
     const long PageSize = sysconf(_SC_PAGE_SIZE);
     if (Pages <= 0 || PageSize <= 0)
         return 0;
-    uint64_t Total = uint64_t(Pages) * uint64_t(PageSize);
+    uint64_t Total = std::min(uint64_t(Pages) * uint64_t(PageSize), MemProcessLimit());
     for (const char *Path : {"/sys/fs/cgroup/memory.max",
                              "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
         if (FILE *F = std::fopen(Path, "r")) {
